The memory search form gives no help with its hexadecimal fields. The mask hint always reads FF, even when the size is 2 or 4 bytes. A typing slip in the mask, start or end goes to the search unremarked when Find is pressed. The hint should match the chosen size. A field that is not a hexadecimal number, or a mask too wide for the size, should stand out while the user types, and Find should be unavailable until it is corrected. Empty fields stay allowed, and blanks around these values should be ignored.

The constructor sets the mask's placeholder once, to the literal "FF", and nothing updates it when m_size changes. That hint is right for a size of 1 byte only. An empty mask means all bits of the size, so for 2 bytes the honest hint is FFFF and for 4 bytes it is FFFFFFFF. A user who trusts the hint at size 4 may think that only the low byte is compared.

The second gap is in Find(). It copies the text of m_mask, m_start and m_end into the request exactly as typed, and the form says nothing about that text beforehand. KWMemSearchRequest documents all three as hexadecimal, with empty having its own meaning. The refusals documented for CMemSearchWin::Accept are empty data and a range that is outside memory or the wrong way round. A mask that is not a number is not among them, so it is probably taken with some fallback value, although the model's parser would have to be checked to be sure.

Both gaps depend on the same inputs, so I want one check that runs whenever the size or one of the three line edits changes. It sets the placeholder from the size, judges each field, marks an unusable one in red and enables Find only when all three are usable. It must also run once at the end of the wiring, because the form is prefilled from the last request before the signals are connected. A local lambda capturing this and the Find button is enough, so the class needs no new member.

The obvious alternative is a QValidator on each line edit, but it behaves badly when the permitted width depends on another control. If the mask holds FFFF and the size goes from 2 to 1, the text becomes invalid without having been edited. QLineEdit then undoes a backspace to FFF, because that result is invalid too, and the user has to remove at least two digits in one step. Marking the text leaves editing free. Another option is to check inside Find() and show a message box, but that reports the slip late and needs a new message, while a red field beside a disabled button needs no text at all.

The accepted form should be generous, so that reasonable input is not turned away. I allow an optional 0x prefix, either letter case, leading zeros and surrounding blanks. Since blanks are tolerated by the check, Find() should trim these three texts before building the request; otherwise a field holding only a space would count as empty on the form and reach the model as something else. The search data must not be trimmed, because a blank there can be part of the text being searched for.

The width limit applies to the mask alone, at two digits per byte and not counting leading zeros, so 00FF still fits a size of 1. For the start and end I check only that they are hexadecimal. A range outside memory already has its own message from the model, and a digit limit on the form would keep the user from ever seeing it.

Take size 1 and mask FF00. At present the hint is FF, Find is enabled and FF00 goes into the request, although its low byte is zero and none of its set bits lie within one byte. With the check in place, the number has four significant digits against a limit of two, so the mask turns red and Find is disabled. Switching the size to 2 raises the limit to four, which clears the mark and enables Find again. Similarly, a start of 1G00 is passed along today, whereas it will be marked as soon as the G is typed.

A few states deserve attention. A lone 0x is not yet a number, so the field is briefly red while someone types 0x1F, which I find acceptable. All three fields have to be evaluated before the results are combined, because short-circuiting would leave a later field with a stale mark. A stored request with an unusable mask opens with the field already marked, which is correct. Pressing Enter does nothing while the default button is disabled.

A test should pin down the placeholder for sizes 1, 2 and 4, including after the size is switched in an open dialog. It should check that Find is disabled for 1G00, for 0x alone and for FF00 at size 1, and enabled for empty fields, 0xff and 00FF. It should also confirm that a start with blanks around it reaches the search window's request without them, and that a nine-digit address leaves Find enabled so that the model can answer.

@@ -1,5 +1,7 @@
 /*
  * Builds the memory search form, prefilled from the search window's last request and its history.
+ * While the mask, the start or the end is not a hexadecimal number, or the mask is too wide for the
+ * size, that field is shown in red and Find is disabled.
  * On Find, it collects every field into a new KWMemSearchRequest for the model to check. The
  * dialog is accepted only when the model takes the request, so a refused request keeps the dialog
  * open with the user's input intact.
@@ -17,8 +19,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text of a hexadecimal field can go to the model: blank, or a number with or without
+// "0x". A maxDigits other than 0 limits the digits that follow the leading zeros.
+bool IsHexField(const QString& text, int maxDigits = 0) {
+    static const QRegularExpression hex(QStringLiteral("\\A(?:0[xX])?0*([0-9A-Fa-f]+)\\z"));
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    const QRegularExpressionMatch match = hex.match(number);
+    return match.hasMatch() && (maxDigits == 0 || match.capturedLength(1) <= maxDigits);
+}
+
+// Shows the field's text in red unless it is usable; returns usable.
+bool MarkField(QLineEdit* field, bool usable) {
+    QPalette palette; // as it stands, it gives the field its inherited colours back
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    return usable;
+}
+
+} // namespace
 
 CMemSearchDialog::CMemSearchDialog(CMemSearchWin& search, const CMemDisplayMode& mode, QWidget* parent)
     : QDialog(parent), m_search(search), m_mode(mode), m_data(new QComboBox(this)),
@@ -37,8 +65,7 @@
     // A stored size other than 1, 2 or 4 matches no entry, and the box keeps its first item.
     m_size->setCurrentText(QString::number(last.size));
     m_mask->setText(ToQString(last.mask));
-    // The placeholder is only a hint; an empty mask reaches the model as empty text.
-    m_mask->setPlaceholderText(QStringLiteral("FF"));
+    // The mask's placeholder depends on the size; the check below sets it.
     m_start->setText(ToQString(last.start));
     m_end->setText(ToQString(last.end));
     m_backward->setText(TranslatedText(u"Find_backward"));
@@ -62,6 +89,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* find = buttons->addButton(TranslatedText(u"MemWin_Find"), QDialogButtonBox::AcceptRole);
     find->setDefault(true);
+    const auto check = [this, find] {
+        const int maskDigits = m_size->currentText().toInt() * 2; // two a byte
+        // The placeholder is only a hint; an empty mask reaches the model as empty text.
+        m_mask->setPlaceholderText(QString(maskDigits, u'F'));
+        // Each field is marked before the results are combined, so no mark is left out of date.
+        const bool maskOk = MarkField(m_mask, IsHexField(m_mask->text(), maskDigits));
+        // The width of an address is left to the model, which reports a range outside memory.
+        const bool startOk = MarkField(m_start, IsHexField(m_start->text()));
+        const bool endOk = MarkField(m_end, IsHexField(m_end->text()));
+        find->setEnabled(maskOk && startOk && endOk);
+    };
+    connect(m_size, &QComboBox::currentTextChanged, this, check);
+    for (QLineEdit* field : {m_mask, m_start, m_end})
+        connect(field, &QLineEdit::textChanged, this, check);
+    check(); // the prefilled values were set before the connections
     // The Find button has AcceptRole, so a click emits accepted, which runs Find instead of
     // closing the dialog directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &CMemSearchDialog::Find);
@@ -74,9 +116,10 @@
     request.data = ToKWStr(m_data->currentText());
     // toInt gives 0 for text it cannot parse, though the non-editable box offers only 1, 2 and 4.
     request.size = m_size->currentText().toInt();
-    request.mask = ToKWStr(m_mask->text());
-    request.start = ToKWStr(m_start->text());
-    request.end = ToKWStr(m_end->text());
+    // Trimmed as in the form's check, so a field of blanks reaches the model as empty text.
+    request.mask = ToKWStr(m_mask->text().trimmed());
+    request.start = ToKWStr(m_start->text().trimmed());
+    request.end = ToKWStr(m_end->text().trimmed());
     request.backward = m_backward->isChecked();
     if (m_search.Accept(request, m_mode))
         accept(); // otherwise the model said what is wrong and the dialog stays
